The tests say too little about who holds the instrument lock once something is over. A refused VFL switch-on, a VFL switched off and the scripted measurement runs could each leave the lock taken, and the checks after them would still pass. The VFL and the measurement share the instrument through this lock, so a lock left behind blocks whatever comes next. Please have the tests check from another thread that the lock is free at these points. They should also cover repeated VFL switching, a real run started while the VFL is on, and a VFL attempt that follows a failed one.

The instrument lock keeps the laser of the VFL and a measurement apart. ControlVFL is documented as switching the 650 nm laser on only while it holds this lock, and TMeasure drives the engine under the same lock. If either side forgets to give it back, the other side stops working, and the user sees a VFL that does not light or a measurement that cannot proceed. That makes the release of the lock as important as the taking of it.

The present tests look at the lock from a second thread in two places: while the VFL is on, and after a ControlVFL has been destroyed while on. Both places spell out the same small piece of code, which starts a thread, tries Lock(0), unlocks if the try succeeded, joins, and checks the result. At the other points touched here the tests either ask the VFL object what it believes about itself or do not ask about the lock at all.

That belief is weak evidence. HoldsLock() returns the lockHeld member, so it tells what the object has noted down and not what state the lock is in. If the refused path in VflOn cleared lockHeld but skipped the unlock, EXPECT_FALSE(vfl.HoldsLock()) would still pass.

With that mistake in place, the refused switch-on gives HoldsLock() == false under the present lines, and the test goes on. The thread that later holds the lock in that test probably waits for it without a limit, so the outcome would be a hang and not a failed check. With the new check, another thread tries Lock(0) right after the refusal and gets false, and the test stops there with a clear failure. This is why I make it an ASSERT and not an EXPECT.

The second example is the run that switches the VFL off. Today the test ends with laserCalls equal to {5, 0}, which shows that the laser was asked to go on and then off. An off path that sends the 0 but keeps the lock produces exactly the same two values and passes. With the added probe the same fault gives false where true is expected. Checking HoldsLock() next to it shows whether the object's own record is wrong as well.

I put the probe into one function, AnotherThreadGetsLock, ahead of the fixture. It returns true when a thread other than the caller's gets the lock without waiting, and it gives the lock back before it returns. It needs no member of the fixture, so a free function is enough. The two existing copies become a single call each and keep their expectations: false while the VFL is on, true after the destruction.

The probe has to run on a thread of its own. The tests switch the VFL on from their own thread, so that thread owns the lock, and a lock that lets its owner in again would answer yes even while it is held. The zero timeout matters as well: a held lock gives an immediate refusal, so the join cannot block and a fault shows up as a failed check.

In the flow cases I add the probe after each run, next to the check that the measurer is no longer running. Those cases cover runs that complete, runs that end with an error and runs that are refused, and probably leave the measuring code by different paths. Each run should leave the lock free whichever path it took. The probe sits inside the loop, so the traced case name tells which ending failed. Without it, a lock kept by one case could surface only as a wrong message sequence in the next case, which points at the wrong place.

The refused test gets a stronger ending too. After the other thread has held the lock and the VFL has given up, the present lines only check that the VFL is off. I clear laserCalls before that part and then check that laser id 5 was not asked for, because asking the engine for the laser without the lock is the very thing the lock exists to prevent. I count the fives and do not demand an empty list, since a harmless call with 0 on the way out would not break the rule.

The same test then tries once more after the holder has been joined. An attempt that failed because of the timeout must not disable the VFL for good, so the next VflOn has to light the laser and hold the lock. The test switches it off again at the end, so that it does not hand a lit VFL and a held lock to the teardown.

Switching on and off by hand gets a test of its own, with two rounds. Each round checks that the lock is held while the VFL is on, that it is free after VflOff, and that the engine was asked for exactly {5, 0}. The second round is the useful one: an unlock that is missing or unbalanced, or a flag left over from the first round, may show only when the VFL is used again. The list is cleared at the start of each round, so both rounds are compared with the same pair.

The other new test joins the two users of the lock in a run that really measures. The existing interplay test starts its run with no unit enabled, so it shows the laser going off but not that the run can then proceed. Here both units have one data step, the VFL is on before document_.StartMeasurement(), and the expected sequence is "started raw new upd raw new upd finished completed". Each new-trace message also checks that the VFL is off at that moment. Afterwards the lock must be free and the VFL must come on again, which closes the circle from laser to run and back.

I considered probing the lock from inside the scripted engine as well, to show that it is held during every step. That would fix how finely the measuring thread takes and releases the lock, which is its own business as long as the laser and the run never overlap. The checks at the end of each use protect the behaviour that matters to the user and leave that freedom. I also leave the duration of the bounded wait alone: ControlVFL gives it as 1000 ms, and checking elapsed time would make the test depend on the clock and on the load of the machine.

The whole change stays in the tests, so the program behaves as before. The existing expectations remain, with two of them now going through the shared function. The one thing that still has to be checked is that the start through the document sends the same messages as a direct start of the measurer. That is probably so, because TMeasure describes the document's start as doing the same after its own steps.

@@ -389,6 +389,24 @@
   int saved = 0;
   int autoSaved = 0;
 };
+
+// ---- The instrument lock ----------------------------------------------
+
+// True when a thread other than the caller's gets the instrument lock at once; the lock is given
+// back before this returns. The caller's own thread cannot tell, since it may be the owner.
+bool AnotherThreadGetsLock()
+{
+  bool taken = false;
+  std::thread other([&] {
+    // Zero means no waiting: the attempt fails at once if the lock is held, so the join below
+    // cannot block.
+    taken = InstrumentLock().Lock(0);
+    if (taken)
+      InstrumentLock().Unlock();
+  });
+  other.join();
+  return taken;
+}
 
 // ---- The fixture ------------------------------------------------------
 
@@ -679,6 +697,8 @@
     EXPECT_EQ(RunOnce(), c.sequence);
     EXPECT_EQ(recorder_.traces.size(), c.traces);
     EXPECT_FALSE(manager_->GetMeasurer()->IsRunning());
+    // Completed, failed or refused: the run leaves the instrument to the next user.
+    EXPECT_TRUE(AnotherThreadGetsLock());
   }
 }
 
@@ -896,16 +916,7 @@
   manager_->GetMeasurer()->RequestStop();
   EXPECT_TRUE(vfl.HoldsLock());
   // Another thread cannot have the lock meanwhile.
-  bool taken = true;
-  std::thread other([&] {
-    // Zero means no waiting: the attempt fails at once if the lock is held, so the join below
-    // cannot block.
-    taken = InstrumentLock().Lock(0);
-    if (taken)
-      InstrumentLock().Unlock();
-  });
-  other.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(AnotherThreadGetsLock());
   // Starting a run switches the VFL off first.
   script_.enabled = {false, false};
   recorder_.ended = false;
@@ -914,6 +925,9 @@
   EXPECT_TRUE(recorder_.PumpUntilEnd(*manager_->GetMeasurer()));
   // 5 switched the laser on and 0 switched it off; the start of the run added exactly one call.
   EXPECT_EQ(script_.laserCalls, (std::vector<int32_t>{5, 0}));
+  // The lock went back together with the laser.
+  EXPECT_FALSE(vfl.HoldsLock());
+  EXPECT_TRUE(AnotherThreadGetsLock());
 }
 
 TEST_F(Measure, VflRefusedByTheEngineOrWithoutLockStaysOff)
@@ -926,6 +940,11 @@
   vfl.VflOn();
   EXPECT_FALSE(vfl.IsVflOn());
   EXPECT_FALSE(vfl.HoldsLock());
+  // The lock itself and not only the VFL's note of it. Nothing below makes sense with the lock
+  // still held, so the test ends here in that case.
+  ASSERT_TRUE(AnotherThreadGetsLock());
+  // Emptied so that the calls recorded from here on belong to the attempts below.
+  script_.laserCalls.clear();
   script_.laser741Answer = 1;
   // Held by another thread: the bounded try gives up.
   std::atomic<bool> release{false};
@@ -946,6 +965,54 @@
   EXPECT_FALSE(vfl.IsVflOn());
   release = true;
   holder.join();
+  // Without the lock the engine was never asked for the laser, whose id is 5.
+  EXPECT_EQ(std::count(script_.laserCalls.begin(), script_.laserCalls.end(), 5), 0);
+  // Giving up once does not disable the VFL: with the lock free again it comes on.
+  vfl.VflOn();
+  EXPECT_TRUE(vfl.IsVflOn());
+  EXPECT_TRUE(vfl.HoldsLock());
+  vfl.VflOff();
+}
+
+TEST_F(Measure, TheVflTakesTheLockAndGivesItBackEachTime)
+{
+  InitialiseQuietly();
+  ControlVFL& vfl = *manager_->GetLightSourceControl();
+  // The second round fails if the first one left the lock or the VFL's own state behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    script_.laserCalls.clear();
+    vfl.VflOn();
+    ASSERT_TRUE(vfl.IsVflOn());
+    EXPECT_TRUE(vfl.HoldsLock());
+    EXPECT_FALSE(AnotherThreadGetsLock());
+    vfl.VflOff();
+    EXPECT_FALSE(vfl.IsVflOn());
+    EXPECT_FALSE(vfl.HoldsLock());
+    EXPECT_TRUE(AnotherThreadGetsLock());
+    EXPECT_EQ(script_.laserCalls, (std::vector<int32_t>{5, 0}));
+  }
+}
+
+TEST_F(Measure, ARunStartedWithTheVflOnMeasuresAndLeavesTheLockFree)
+{
+  InitialiseQuietly();
+  script_.steps[0] = {0};
+  script_.steps[1] = {0};
+  ControlVFL& vfl = *manager_->GetLightSourceControl();
+  vfl.VflOn();
+  ASSERT_TRUE(vfl.IsVflOn());
+  // Looked at while the run delivers its traces, not only after it.
+  recorder_.onNewTrace = [&] { EXPECT_FALSE(vfl.IsVflOn()); };
+  recorder_.ended = false;
+  document_.StartMeasurement();
+  ASSERT_TRUE(recorder_.PumpUntilEnd(*manager_->GetMeasurer()));
+  EXPECT_EQ(recorder_.Sequence(), "started raw new upd raw new upd finished completed");
+  EXPECT_TRUE(AnotherThreadGetsLock());
+  // The finished run does not keep the VFL from coming back.
+  vfl.VflOn();
+  EXPECT_TRUE(vfl.IsVflOn());
+  vfl.VflOff();
 }
 
 TEST_F(Measure, LightSourceFilesWithBadEntriesAreRejected)
@@ -977,14 +1044,7 @@
   }
   // Destroyed while on: the lasers go off and the lock is free again.
   EXPECT_EQ(script_.laserCalls, std::vector<int32_t>{0});
-  bool taken = false;
-  std::thread other([&] {
-    taken = InstrumentLock().Lock(0);
-    if (taken)
-      InstrumentLock().Unlock();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(AnotherThreadGetsLock());
 }
 
 // ---- Live-fibre detector ---------------------------------------------
